The record spares tests check that a capture refilling released storage gives the same snapshot as a capture into fresh storage. For platforms by station, though, only the number of entries is compared, and the scripted world contains no platforms at all. Line stops, reservations and occupations are not compared. A refilled capture could therefore put platforms under the wrong station, or carry over old stops or spans, without failing a test. Please have these tests compare the contents of those four parts too, on a world that scripts them and changes them between captures.

The purpose of these tests is to show that a refilled snapshot cannot be told apart from a fresh one. The helper expectSameSnapshot carries that claim, and its own comment admits the weak spot: nine record tables are compared in full and the paths by value, but platforms by station only by their number of entries. Line stops by train, reservations and occupations are members of quarro::Snapshot as well, and the helper does not look at them.

The scripted world makes the platform check weaker still. The comment on world() says that no platforms are scripted, so the size comparison probably sets 0 against 0 at each step. An assertion that only meets empty maps says very little, so a stricter comparison alone would not be enough. The world has to hold these records, and the steps have to change them.

RecordSpares keeps storage only for the nine IdTable members, so the four other parts are probably built anew in each capture today, and I expect the stricter checks to pass with the program as it stands. They are still worth having, because these parts are filled by the same takeSnapshot call. If someone later extends the reuse to platforms or line stops, which is a natural next step, these tests should be the ones to notice a leftover.

The central piece is a byte comparison of two record vectors. sameTable already has one inline, including the care needed for empty vectors, whose data() may be null. I move that condition into sameBytes and let sameTable call it, so the rule about null pointers is stated once. The sizes are compared first and the memcmp runs only for a non-empty vector, so sameTable accepts and rejects the same inputs and keeps its "records differ" text.

On top of that, sameLists compares two maps from an id to a vector of records. It requires the same number of entries, then looks up each expected id in the actual map and compares the bytes of the two lists. Since map keys are unique, equal sizes plus every expected id being found means that the key sets are equal, so one direction of look-up is enough. Bucket order plays no part, which matters because a reused map could legitimately iterate in another order.

Using EXPECT_EQ on the maps, as the paths do, is not an option here. The path elements are plain 64-bit integers, whereas SdkPlatform and SdkLineStop are C structs without an equality operator. Writing field-by-field comparisons would be longer and would miss bytes after a name's terminator, which the existing comment on sameTable explicitly wants compared. Bytes are therefore the consistent choice.

Reservations and occupations are optional vectors, where an absent value means that the kind was not captured. That differs from an empty vector, so sameSpans first compares has_value() on both sides and only then the bytes. A refilled snapshot that kept old occupations after the library stopped giving them would fail on the first check. I leave the info header out, because it carries a capture time, and two separate captures need not agree on that.

A platform that changes station shows the difference well. In the new world, platforms 1, 3 and 5 belong to station 2, and platforms 2 and 4 to station 1. One step moves platform 1 to station 1, so the correct lists hold three platforms for station 1 and two for station 2. If a refilled snapshot still had the old grouping, the present check would compare 2 with 2 and pass. With sameLists, the list of station 1 has two records instead of three, and the failure names the station's id.

The renamed platform covers the tail of a text field. Its name goes from "Quai" to "Q", and setText zeroes the whole field before copying. A refilled record that wrote only "Q" and its terminator would keep the bytes "ai" behind it. It would read as the right text, yet sameBytes rejects it, while the current size check cannot see it at all.

The remaining steps remove one of train 1's two line stops, add a second reservation, drop the occupations altogether and then bring them back with a different span. I put them after the existing steps, so the earlier sequence keeps its order, and both the released and the alive mode run through them. The scripted world is shared, so the storage-address test and the failed-capture test also run with the extra records. The first only looks at the signal-texture storage, and the second gains the stricter comparison after its recovery. The comments on the helper and on world() have to change too, since both describe the old limits.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,18 @@
 // a refilled record that kept the tail of an older, longer name fails here even if the visible
 // text agrees.
 template <typename Record>
+bool sameBytes(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual.size() != expected.size()) return false;
+    // The memcmp is skipped for empty vectors, since data() of an empty vector may be null and
+    // memcmp must not receive a null pointer even for zero bytes.
+    return expected.empty() ||
+           std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(Record)) == 0;
+}
+
+template <typename Record>
 ::testing::AssertionResult sameTable(const quarro::IdTable<Record>& actual,
                                      const quarro::IdTable<Record>& expected) {
-    // The memcmp is skipped for empty tables, since data() of an empty vector may be null and
-    // memcmp must not receive a null pointer even for zero bytes.
-    if (actual.records.size() != expected.records.size() ||
-        (!expected.records.empty() && std::memcmp(actual.records.data(), expected.records.data(),
-                                                  expected.records.size() * sizeof(Record)) != 0))
+    if (!sameBytes(actual.records, expected.records))
         return ::testing::AssertionFailure() << "records differ";
     // Copying both indexes into ordered maps makes the comparison ignore bucket layout and
     // insertion order, which can legitimately differ between a reused index and a fresh one.
@@ -52,8 +59,34 @@
     return ::testing::AssertionSuccess();
 }
 
-// Nine record tables are compared in full and the paths by value, but platforms by station only by
-// their number of entries.
+// With as many entries on both sides, finding every expected id means that the ids are the same.
+template <typename Record>
+::testing::AssertionResult sameLists(const quarro::ByIdMap<std::vector<Record>>& actual,
+                                     const quarro::ByIdMap<std::vector<Record>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lists instead of " << expected.size();
+    for (const auto& [id, list] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) return ::testing::AssertionFailure() << "no list for id " << id;
+        if (!sameBytes(found->second, list))
+            return ::testing::AssertionFailure() << "the lists for id " << id << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spans that were not captured are not the same as captured spans of which there are none.
+::testing::AssertionResult sameSpans(const std::optional<std::vector<SdkTrackSpan>>& actual,
+                                     const std::optional<std::vector<SdkTrackSpan>>& expected) {
+    if (actual.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << "spans present on one side only";
+    if (expected.has_value() && !sameBytes(*actual, *expected))
+        return ::testing::AssertionFailure() << "spans differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Nine record tables, the platforms by station, the line stops and the track spans are compared
+// byte for byte, and the paths by value.
 void expectSameSnapshot(const quarro::Snapshot& actual, const quarro::Snapshot& expected) {
     EXPECT_TRUE(sameTable(actual.trainTable, expected.trainTable));
     EXPECT_TRUE(sameTable(actual.serviceTable, expected.serviceTable));
@@ -65,12 +98,15 @@
     EXPECT_TRUE(sameTable(actual.signalStateTable, expected.signalStateTable));
     EXPECT_TRUE(sameTable(actual.signalTextureTable, expected.signalTextureTable));
     EXPECT_EQ(actual.pathsByTrain, expected.pathsByTrain);
-    EXPECT_EQ(actual.platformsByStation.size(), expected.platformsByStation.size());
+    EXPECT_TRUE(sameLists(actual.platformsByStation, expected.platformsByStation));
+    EXPECT_TRUE(sameLists(actual.lineStopsByTrain, expected.lineStopsByTrain));
+    EXPECT_TRUE(sameSpans(actual.reservations, expected.reservations));
+    EXPECT_TRUE(sameSpans(actual.occupations, expected.occupations));
 }
 
 // Two stations, five tracks and one node, signal, signal state and texture per track. Train 1 is
-// positioned with a service and a path over tracks 1 and 2; train 2 is unpositioned. No platforms
-// are scripted.
+// positioned with a service, a path over tracks 1 and 2, a line stop on each of them, one
+// reservation and one occupation; train 2 is unpositioned. Every track is a platform of its station.
 Script world() {
     Script script;
     script.stations = {station(stationId(1), "Nord"), station(stationId(2), "Sud")};
@@ -78,6 +114,7 @@
         // Tracks alternate between the stations: slot 1 gives 1 + 1 % 2 = 2, so station 2, and
         // slot 2 gives station 1.
         script.tracks.push_back(track(trackId(slot), stationId(1 + slot % 2), 5.0));
+        script.platforms.push_back(platform(trackId(slot), stationId(1 + slot % 2), "Quai"));
         script.nodes.push_back(node(trackId(slot), static_cast<double>(slot), 0.0));
         script.signals.push_back(signal(signalId(slot), trackId(slot)));
         script.signalStates.push_back(signalState(signalId(slot), 6, 1));
@@ -87,6 +124,9 @@
     script.services = {service(trainId(1), SdkTrainServiceFlag_LineResolved, "Ligne")};
     script.details = {detail(trainId(1)), detail(trainId(2))};
     script.paths = {{trainId(1), {trackId(1), trackId(2)}}};
+    script.lineStops[trainId(1)] = {lineStop(trackId(1), 0), lineStop(trackId(2), 1)};
+    script.reservations = std::vector<SdkTrackSpan>{span(trainId(1), trackId(2), 0.0, 1.0)};
+    script.occupations = std::vector<SdkTrackSpan>{span(trainId(1), trackId(1), 0.25, 0.5)};
     return script;
 }
 
@@ -112,6 +152,19 @@
         {"ids replaced at the same places", [](Script& s) { s.nodes[2].id = trackId(77); }},
         {"no stations", [](Script& s) { s.stations.clear(); }},
         {"stations again", [](Script& s) { s.stations = {station(stationId(3), "Est")}; }},
+        // From here on the records outside the nine tables change. The first of these steps
+        // leaves the number of stations with platforms as it was.
+        {"a platform at the other station",
+         [](Script& s) { s.platforms[0].stationId = stationId(1); }},
+        {"a shorter platform name", [](Script& s) { setText(s.platforms[1].name, "Q"); }},
+        {"one line stop fewer", [](Script& s) { s.lineStops[trainId(1)].pop_back(); }},
+        {"another reservation",
+         [](Script& s) { s.reservations->push_back(span(trainId(2), trackId(4), 0.0, 1.0)); }},
+        {"occupations not captured", [](Script& s) { s.occupations.reset(); }},
+        {"occupations again",
+         [](Script& s) {
+             s.occupations = std::vector<SdkTrackSpan>{span(trainId(1), trackId(2), 0.5, 0.75)};
+         }},
     };
     // The previous snapshot released before the next capture, as the session holder does, so
     // that the capture refills its storage; or alive through it, so that the capture refills
